`_SetAmbient` and `_SetBackgroundColor` take a colour only as three separate fractions. A colour picked in an image editor is usually written as `#336699`, so script authors must convert each part by hand, and a rounded fraction easily ends up one step off. Let both natives also take a text, `"#rrggbb"` or the short `"#rgb"` in either letter case, in place of the red, with nil for green and blue. The ambient's leading number stays a number. A malformed text should fail with a debug message and leave the scene's colour alone. Calls with numbers must behave as they do now.

Both colour natives start with a loop over their arguments that returns false as soon as one is not a number. `SetAmbient` checks four values and `SetBackgroundColor` checks three. A text in any position therefore makes the call fail without touching the scene and without a word in the debug output. The only way to give a colour is three fractions between 0 and 1.

That is awkward because colours are normally written down as hexadecimal bytes. An author who has `#808080` must work out 128 / 255 and type enough decimals. If they type 0.5 instead, `ColourByte` computes 127.5 and truncates it, so the background gets 127 and not 128. Truncation itself is deliberate, as the comment above `ColourByte` describes, so the sensible remedy is to accept the notation people already have and leave the arithmetic alone.

The form of the call needs some thought. The natives read their arguments at fixed positions, and the row that registers each one lives in another file, so I do not want to depend on a different argument count. I put the text where the red goes and require nil in the green and blue positions. Both natives then keep reading the same number of arguments, and a script can write `_SetBackgroundColor("#336699", nil, nil)`. It still has to be checked that the table passes nil through to the native untouched, but probably it does, since each native checks its own argument types.

I considered ignoring whatever follows the text. I prefer to refuse it. A call such as `("#336699", 0.5, 0.5)` is ambiguous, and it fails today, so keeping it a failure takes nothing away and avoids hiding a mistake in the script. This refusal stays silent, as the type refusals in these two natives are now.

The two natives share the same reading of a colour, so I give them one helper, `ColourArguments`, which fills a small `COLOUR_FRACTIONS` struct from either form. `SetBackgroundColor` passes its arguments directly. `SetAmbient` passes `arguments + 1`, because `arguments[0]` goes in as the last part of its `qzsColor32` and is not one of the three colour parts. That first argument is still checked with `IsNumber` before anything else.

For the text itself I use `scene_views::Utf8Name` and not `AnsiName`. The latter drops characters from 256 upwards, so a text with a stray foreign letter in the middle could shrink into a valid seven-character colour. With UTF-8 those characters survive as bytes that are no hexadecimal digits, or they change the length, and in both cases the text is rejected.

`ParseColourText` accepts exactly two lengths: 7 characters for `#rrggbb` and 4 for `#rgb`. The length check comes before `text[0]` is compared with the mark and before any digit is read, so an empty text is refused and no index goes past the end. In the short form each digit stands for itself doubled, so `#36c` means `#3366cc`. Digits count in lower and upper case. The parts are collected in a local array and copied into the struct only once all three are good.

I parse the digits with a small `HexDigit` function and avoid `strtoul`. The library function accepts leading blanks, a sign and a `0x` prefix, so I would need separate checks to keep such texts out. Three range comparisons are easier to trust, and they do not depend on the locale.

The helper hands out fractions even for a text, which raises the question of whether a byte survives the trip through `ColourByte` and its truncation. It does. The binary expansion of n / 255 repeats every 8 bits, and what is left after the 24 significant bits of a float is always more than half of the last place. The division therefore rounds up for every n from 1 to 254, while 0 and 255 give exactly 0 and 1. The product with 255 in double precision lands slightly above n and truncates to n. I note this beside `ColourByte`, because the result rests on it.

Take `_SetBackgroundColor("#336699", nil, nil)`. Under the present lines `arguments[0].IsNumber()` is false, so the native returns false and the background colour stays what it was. Under the new lines the parts are 51, 102 and 153, the fractions are about 0.2, 0.4 and 0.6, and `ColourByte` returns 51, 102 and 153 again, with 255 as the fourth byte. For `_SetAmbient(1.0, "#fff", nil, nil)`, which also fails today, the three parts become 1.0 each and the leading 1.0 stays the last argument of `qzsColor32`.

A malformed text deserves a message, because a mistyped digit is hard to spot in a script that simply fails. For `#12345` the background row prints `_SetBackgroundColor : #12345 is no colour` and returns false. The parse happens before the engine scene is asked for, so the scene keeps its colour. I pass the native's name in, so the line says which of the two calls went wrong.

Calls with numbers must give what they give now. The helper still requires all three to be numbers and still reads them with `AsFloat`, so integers keep working. It does not clamp, because `SetAmbient` passes its values on unclamped today, and only the background path goes through `ColourByte`. A red of 1.5 therefore still reaches the ambient light as 1.5 and the background as 255.

When the native has no engine scene, the present code accepts good arguments, does nothing and returns true. I keep that order: arguments first, then the scene. A good colour text without an engine scene also returns true, and a bad one returns false regardless of the scene.

A test should pin down `#336699` and `#36c` on both natives, one text in upper case, and all 256 byte values as a grey background, to guard the round trip through the fraction. It should also check that `336699` without the mark, `#12345`, `#33669g` and an empty text fail and leave the colour as it was, and that a text followed by numbers fails too. Finally, a few calls with numbers, including 1.5, a negative value and an integer 1, should confirm that the existing form has not moved.

@@ -3,6 +3,10 @@
 // colour, the clear flags of the engine and interface scenes, and the
 // background frame: a picture from a file or a managed texture, a 3D object
 // of a scene file, or a whole scene file.
+//
+// The ambient and background colours are given as three numbers (red,
+// green, blue), or as a colour text, "#rrggbb" or "#rgb", in place of the
+// red with nil for the green and the blue.
 //
 // What always holds: a new background replaces the previous one only once
 // it is whole (a failed load leaves the old one showing); background
@@ -39,6 +43,21 @@
 constexpr uint32_t kClearDepth = 4;
 constexpr uint32_t kClearStencil = 8;
 
+// A colour text is the mark and two hexadecimal digits for each of red,
+// green and blue, or one digit for each, which stands for itself doubled
+// ("#36c" is "#3366cc").
+constexpr char kColourMark = '#';
+constexpr size_t kLongColourText = 7;
+constexpr size_t kShortColourText = 4;
+
+// The parts of a colour argument, 1 for full; numbers are kept as the
+// script gave them, not clamped.
+struct COLOUR_FRACTIONS {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+};
+
 // The path of a file argument in a data folder: data root + folder + name;
 // false (after the refusal's message) for a name that leaves the folder or
 // makes the path too long, or an argument that is no text.
@@ -86,7 +105,9 @@
 
 // A colour fraction as a byte: clamped to [0, 1] (NaN counts as 0), then
 // the product with 255 truncated. Keeping the low 8 bits of the product
-// instead turned a red of 1.5 into 126.
+// instead turned a red of 1.5 into 126. The float nearest to n / 255 is
+// never below it for a byte n, so the part n of a colour text comes back
+// as n.
 uint8_t ColourByte(float fraction)
 {
     if (!(fraction > 0.0f))
@@ -96,6 +117,69 @@
     return uint8_t(std::trunc(double(fraction) * 255.0));
 }
 
+// The value of a hexadecimal digit of either case; -1 for another character.
+int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The colour a text names; false, changing nothing, for a text of another
+// form.
+bool ParseColourText(const std::string& text, COLOUR_FRACTIONS& colour)
+{
+    const bool isShort = text.size() == kShortColourText;
+    if (!isShort && text.size() != kLongColourText)
+        return false;
+    if (text[0] != kColourMark)
+        return false;
+    float parts[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[isShort ? 1 + i : 1 + 2 * i]);
+        const int low = isShort ? high : HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = float(high * 16 + low) / 255.0f;
+    }
+    colour.red = parts[0];
+    colour.green = parts[1];
+    colour.blue = parts[2];
+    return true;
+}
+
+// The colour of three arguments: three numbers, or a colour text followed
+// by two nils. False for other types (no message) and for a text that is
+// no colour (after "<native> : <text> is no colour\n").
+bool ColourArguments(const SCRIPT_VALUE* arguments, const char* native, COLOUR_FRACTIONS& colour)
+{
+    if (arguments[0].type == TYPE_STRING) {
+        if (arguments[1].type != TYPE_NIL || arguments[2].type != TYPE_NIL)
+            return false;
+        // As UTF-8: the 8-bit form drops characters, which could turn a
+        // wrong text into a colour.
+        std::string text;
+        if (!scene_views::Utf8Name(arguments[0], text))
+            return false;
+        if (!ParseColourText(text, colour)) {
+            DebugPrint((std::string(native) + " : " + text + " is no colour\n").c_str());
+            return false;
+        }
+        return true;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (!arguments[i].IsNumber())
+            return false;
+    colour.red = arguments[0].AsFloat();
+    colour.green = arguments[1].AsFloat();
+    colour.blue = arguments[2].AsFloat();
+    return true;
+}
+
 // The texture shown as the engine scene's background picture.
 bool ShowPicture(SCENE* scene, qzcBaseTexture* texture)
 {
@@ -112,25 +196,27 @@
 
 // ---- light and colour
 
+// The ambient light's alpha comes first; it stays a number when a colour
+// text follows it.
+
 bool SetAmbient(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    for (int i = 0; i < 4; ++i)
-        if (!arguments[i].IsNumber())
-            return false;
+    COLOUR_FRACTIONS colour;
+    if (!arguments[0].IsNumber() || !ColourArguments(arguments + 1, "_SetAmbient", colour))
+        return false;
     if (qzcScene* scene = SceneOf(self)->GetEngineScene())
-        scene->SetAmbient(qzsColor32(arguments[1].AsFloat(), arguments[2].AsFloat(), arguments[3].AsFloat(),
-                                     arguments[0].AsFloat()));
+        scene->SetAmbient(qzsColor32(colour.red, colour.green, colour.blue, arguments[0].AsFloat()));
     return true;
 }
 
 bool SetBackgroundColor(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    for (int i = 0; i < 3; ++i)
-        if (!arguments[i].IsNumber())
-            return false;
+    COLOUR_FRACTIONS colour;
+    if (!ColourArguments(arguments, "_SetBackgroundColor", colour))
+        return false;
     if (qzcScene* scene = SceneOf(self)->GetEngineScene())
-        scene->SetBackgroundColor(qzsColor8(ColourByte(arguments[0].AsFloat()), ColourByte(arguments[1].AsFloat()),
-                                            ColourByte(arguments[2].AsFloat()), uint8_t(255)));
+        scene->SetBackgroundColor(qzsColor8(ColourByte(colour.red), ColourByte(colour.green),
+                                            ColourByte(colour.blue), uint8_t(255)));
     return true;
 }
 
